The expression benchmark only adds up each key's length and one byte, and counts the records that pass the filter. A compiled key with a wrong date or amount can therefore still count as equal, and the failure message "results differ" does not say which expression or record is at fault.

Every result should be compared in full before timing, and a mismatch should name the expression, the record and the three results. A filter on the date field, which has no direct view, should also be measured. The output should give each filter's pass count on its own line.

The benchmark measures two compiled expressions, a key and a filter, each beside two hand-written C++ peers. The figures mean something only if all three ways do the same work, so the comparison after the loops decides whether the ratios can be trusted. I start with what that comparison really sees.

For the key, each loop adds `k.size()` and the byte `k[5]` to a sum, and the three sums are compared at the end. The key joins `UPPER(FIELD->NAZWA)`, an eight-character `DTOS` and a `STR` of width 13. When the name is longer than five characters, offset 5 falls inside it, so the date and the amount reach the check only through their length, and that length is fixed.

Take a record whose NAZWA has 40 characters, dated 5 March 2012. The right key has 40 + 8 + 13 = 61 characters. Suppose the compiled code produced "20120306" where the peers give "20120305". Its length is still 61 and `k[5]` is the same letter, so all three sums agree and the run prints its ratios as if nothing were wrong. A wrong digit in the amount passes in the same way.

The filter check has a similar weakness. It compares only `hits`, which are totals. If the compiled filter let one record through wrongly and rejected another wrongly, the counts would still match. And when a difference does show, the message is "results differ", which names neither the expression nor the record. The compile error message likewise prints both error strings side by side without saying which expression failed.

There is also a gap in what is measured. `field_view` hands out numbers and texts without building a `Value`, but returns false for dates. The only filter reads DZIAL and WARTOSC, and both have views. The interface says a condition then falls back to `field_get`, so a condition on DATAP probably takes a slower path, and no figure here shows its cost. A range on a date is a very ordinary table filter, so it belongs beside the other two.

A stronger checksum inside the timed loops would be the obvious small repair, for instance one that mixes in every byte of the key. I decide against it because that work would be timed in all three ways and would pull the ratios towards 1. It would also still not say which record went wrong. Instead I run a separate, untimed pass over the records first, which compares the results themselves. The timed loops then need a sum only so that their results are used.

With three expressions, three ways each and a check on top, the present layout of `t[6]`, `key_sums` and `hits` would grow into a set of parallel arrays with index conventions. I prefer one function template, `run_case`, that takes the name, the expression text and the two peers as callables. It compiles, checks, times and prints a single case. The loops are then written once, and adding an expression means adding one call.

I make it a template rather than a table of `std::function` peers because a call through `std::function` for each record would add cost to the plain C++ figure. With the closure types as template parameters the compiler can still inline the peers into the loops. `vk::bench::seconds` does take a `std::function`, but it is called once per timed loop, as it is today.

The result type of the plain peer tells keys from filters. If it returns `bool`, the case is a filter, the compiled value is read with `logical()`, and the sum is the number of records that pass. Otherwise the value is read with `text()`. This choice is a compile-time constant, so it adds no branch to the timed loop.

The checking pass wraps both peers' results in `vk::Value` and compares them with `vk::exact_equal`, which compares texts byte for byte and logicals by value. For the 2012 example above, the sums agree under the present lines. Under the new ones the first such record ends the case with a message that holds all three keys, so the 5 and the 6 can be read side by side. Record numbers in the message count from 1, as table records do. Texts go through `cp852_to_utf8`, because the names contain Polish letters and the terminal most likely expects UTF-8.

Running the check before the timing has a second benefit. If an evaluation failed and gave NIL, the present loops would call `text()` or `logical()` on it and throw `std::bad_variant_access`. Now the check sees a value of another type, shows its type letter and returns false before any timed loop reads it. I still compare the sums after the timed rounds. That costs nothing in the loops, and it would catch an evaluation whose key lengths and first bytes, or whose pass count, add up differently in the last round.

For the date filter I use `FIELD->DATAP >= STOD("20120101")`. A record dated 31 December 2011 gives .F. and one dated 1 January 2012 gives .T., in the peers as well, since they compare with the `since` date through the ordering of `vk::Date`. The peers build that date once, as a programmer would. The compiled text contains a `STOD` call that may run for every record, and I want its cost in the figure, because a user's filter would pay it too.

Some things do change for whoever runs the tool. The heading no longer carries a pass count, because with two filters a single number there would be ambiguous. Each filter's line ends with its own count instead, while the key and filter lines otherwise keep their columns. A failing case no longer suppresses the others: its message goes to stderr, the remaining expressions still run, and the exit status is 1 as before. The rounds now interleave the three ways of one expression rather than all of them together, which is enough because the ratios only ever compare ways of the same expression. The extra cost is one untimed pass per expression beside its five timed rounds.

The behaviour to pin down is simple to state. A run on a small number of records should print the heading and three lines and exit with 0. Altering one peer by hand, say by adding a day to the date in the plain key, should name "key" and record 1 and exit with 1, while the filter lines still appear. The prefix rule of "=" needs care as well: "ADMX" must keep passing the DZIAL filter, so the peers go on comparing only the first three characters.

@@ -1,10 +1,11 @@
 // Compiled index-key and filter expressions over in-memory records, beside hand-written C++ doing the same in the
-// same run. Run by hand on a release build:
+// same run; each expression is first checked against that C++ on every record. Run by hand on a release build:
 //   cmake --build build/release --target bench_expr && build/release/tools/bench_expr/bench_expr [records]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../bench_support.h"
@@ -54,7 +55,7 @@
         }
     }
     // Numbers and texts come back without building a Value. Dates (position 2) and unknown
-    // positions return false.
+    // positions return false, so a condition on a date has to read it with field_get (the "date" case).
     bool field_view(int, int pos, vk::expr::FieldView& out) const override {
         const Record& r = records_[current];
         if (pos == 3) {
@@ -105,6 +106,67 @@
     return out;
 }
 
+// A result as a mismatch shows it: a text in quotes, a logical as .T. or .F., anything else by its type letter.
+std::string shown(const vk::Value& v) {
+    if (v.is_text()) return '"' + vk::text::cp852_to_utf8(v.text()) + '"';
+    if (v.is_logical()) return v.logical() ? ".T." : ".F.";
+    return std::string(1, v.type_letter());
+}
+
+// What a timed loop adds up for each result, so that its work is used.
+size_t tally(const std::string& key) { return key.size() + static_cast<uint8_t>(key[0]); }
+size_t tally(bool passes) { return passes; }
+
+// Checks an expression against its two peers on every record, then times the three ways and prints their line.
+// `plain` computes the result from a record, `fields` from the source's current one; bool results make the case
+// a filter. False, with a message, when the text does not compile or a result differs.
+template <class Plain, class Fields>
+bool run_case(const char* name, const char* text, const std::vector<Record>& records, Records& source, Plain plain,
+              Fields fields) {
+    constexpr bool kFilter = std::is_same_v<std::invoke_result_t<Plain, const Record&>, bool>;
+    const auto compiled = vk::expr::compile(text);
+    if (!compiled) {
+        std::fprintf(stderr, "%s: compile error: %s\n", name, compiled.error.c_str());
+        return false;
+    }
+    const size_t n = records.size();
+    for (source.current = 0; source.current < n; ++source.current) {
+        const vk::Value a(plain(records[source.current])), b(fields()), c = vk::expr::eval(compiled.code);
+        if (vk::exact_equal(a, c) && vk::exact_equal(b, c)) continue;
+        std::fprintf(stderr, "%s: record %zu differs: C++ plain %s, C++ via fields %s, compiled %s\n", name,
+                     source.current + 1, shown(a).c_str(), shown(b).c_str(), shown(c).c_str());
+        return false;
+    }
+    double t[3] = {1e9, 1e9, 1e9};  // plain, source, compiled; the first round replaces each
+    size_t sums[3] = {};
+    auto best = [&](int i, auto&& f) { t[i] = std::min(t[i], vk::bench::seconds(f)); };
+    for (int round = 0; round < 5; ++round) {
+        for (auto& s : sums) s = 0;
+        best(0, [&] {
+            for (const Record& r : records) sums[0] += tally(plain(r));
+        });
+        best(1, [&] {
+            for (source.current = 0; source.current < n; ++source.current) sums[1] += tally(fields());
+        });
+        best(2, [&] {
+            for (source.current = 0; source.current < n; ++source.current) {
+                const vk::Value v = vk::expr::eval(compiled.code);
+                sums[2] += kFilter ? tally(v.logical()) : tally(v.text());
+            }
+        });
+    }
+    if (sums[0] != sums[2] || sums[1] != sums[2]) {
+        std::fprintf(stderr, "%s: timed results differ\n", name);
+        return false;
+    }
+    // Nanoseconds per record are t * 1e9 / n: 0.5 s over 1,000,000 records prints 500.0.
+    std::printf("%-6s  C++ plain %7.1f  C++ via fields %7.1f  compiled %7.1f  (%.2f / %.2f)", name, t[0] * 1e9 / n,
+                t[1] * 1e9 / n, t[2] * 1e9 / n, t[2] / t[0], t[2] / t[1]);
+    if (kFilter) std::printf(", %zu pass", sums[0]);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,78 +181,34 @@
     // The source is set before compiling and evaluating, and cleared before it goes out of scope.
     vk::expr::set_field_source(&source);
 
-    const auto key = vk::expr::compile("UPPER(FIELD->NAZWA) + DTOS(FIELD->DATAP) + STR(FIELD->WARTOSC, 13, 2)");
-    const auto filter = vk::expr::compile("FIELD->DZIAL = \"ADM\" .AND. FIELD->WARTOSC > 1000");
-    if (!key || !filter) {
-        std::fprintf(stderr, "compile error: %s %s\n", key.error.c_str(), filter.error.c_str());
-        return 1;
-    }
-
     // Two peers: C++ on the plain records, and C++ reading the same fields through the field source (by
     // positions found once), as program code reading the current record does. Each figure is the best of a few
     // interleaved rounds.
     const int kNazwa = source.field_pos(1, "NAZWA"), kDatap = source.field_pos(1, "DATAP"),
               kWartosc = source.field_pos(1, "WARTOSC"), kDzial = source.field_pos(1, "DZIAL");
-    // Starting at 1e9 lets the first measured round replace each entry through std::min.
-    double t[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};  // key: plain, source, compiled; filter: the same
-    size_t key_sums[3] = {}, hits[3] = {};
-    auto best = [&](int i, auto&& f) { t[i] = std::min(t[i], vk::bench::seconds(f)); };
-    for (int round = 0; round < 5; ++round) {
-        // The sums restart each round, so the comparison after the loop sees the last round's
-        // totals.
-        for (auto& k : key_sums) k = 0;
-        for (auto& h : hits) h = 0;
-        best(0, [&] {
-            for (const Record& r : records) {
-                const std::string k = vk::text::upper(r.nazwa) + r.datap.dtos() + vk::text::str(r.wartosc, 13, 2);
-                // Size plus the byte at offset 5 gives a small per-key checksum, which the three
-                // key methods must match exactly.
-                key_sums[0] += k.size() + static_cast<uint8_t>(k[5]);
-            }
-        });
-        best(1, [&] {
-            // Moving source.current is what field_get reads, so this loop walks the same records
-            // in the same order as the plain one.
-            for (source.current = 0; source.current < n; ++source.current) {
-                const std::string k = vk::text::upper(source.field_get(1, kNazwa).text()) +
-                                      source.field_get(1, kDatap).date().dtos() +
-                                      vk::text::str(source.field_get(1, kWartosc).num(), 13, 2);
-                key_sums[1] += k.size() + static_cast<uint8_t>(k[5]);
-            }
-        });
-        best(2, [&] {
-            for (source.current = 0; source.current < n; ++source.current) {
-                const vk::Value k = vk::expr::eval(key.code);
-                key_sums[2] += k.text().size() + static_cast<uint8_t>(k.text()[5]);
-            }
-        });
-        best(3, [&] {
-            // Only the first three characters are compared, so "ADMX" counts as "ADM" here. The
-            // compiled filter must give the same count.
-            for (const Record& r : records) hits[0] += r.dzial.compare(0, 3, "ADM") == 0 && r.wartosc > 1000;
-        });
-        best(4, [&] {
-            for (source.current = 0; source.current < n; ++source.current)
-                hits[1] += source.field_get(1, kDzial).text().compare(0, 3, "ADM") == 0 &&
-                           source.field_get(1, kWartosc).num() > 1000;
-        });
-        best(5, [&] {
-            for (source.current = 0; source.current < n; ++source.current)
-                hits[2] += vk::expr::eval(filter.code).logical();
-        });
-    }
+    const vk::Date since = vk::Date::from_ymd(2012, 1, 1);
+    std::printf("%zu records; ns per record (ratio compiled / peer)\n", n);
+    bool ok = run_case(
+        "key", "UPPER(FIELD->NAZWA) + DTOS(FIELD->DATAP) + STR(FIELD->WARTOSC, 13, 2)", records, source,
+        [](const Record& r) { return vk::text::upper(r.nazwa) + r.datap.dtos() + vk::text::str(r.wartosc, 13, 2); },
+        [&] {
+            return vk::text::upper(source.field_get(1, kNazwa).text()) + source.field_get(1, kDatap).date().dtos() +
+                   vk::text::str(source.field_get(1, kWartosc).num(), 13, 2);
+        });
+    // Only the first three characters are compared, so "ADMX" passes as "ADM" does, in the peers too.
+    ok &= run_case(
+        "filter", "FIELD->DZIAL = \"ADM\" .AND. FIELD->WARTOSC > 1000", records, source,
+        [](const Record& r) { return r.dzial.compare(0, 3, "ADM") == 0 && r.wartosc > 1000; },
+        [&] {
+            return source.field_get(1, kDzial).text().compare(0, 3, "ADM") == 0 &&
+                   source.field_get(1, kWartosc).num() > 1000;
+        });
+    // A condition on the one field the source gives no view of.
+    ok &= run_case(
+        "date", "FIELD->DATAP >= STOD(\"20120101\")", records, source,
+        [&](const Record& r) { return r.datap >= since; },
+        [&] { return source.field_get(1, kDatap).date() >= since; });
     vk::expr::set_field_source(nullptr);
 
-    if (key_sums[0] != key_sums[2] || key_sums[1] != key_sums[2] || hits[0] != hits[2] || hits[1] != hits[2]) {
-        std::fprintf(stderr, "results differ\n");
-        return 1;
-    }
-    std::printf("%zu records, %zu pass the filter; ns per record (ratio compiled / peer)\n", n, hits[0]);
-    // Nanoseconds per record are t * 1e9 / n. For example, 0.5 s over 1,000,000 records prints
-    // 500.0.
-    std::printf("key     C++ plain %7.1f  C++ via fields %7.1f  compiled %7.1f  (%.2f / %.2f)\n", t[0] * 1e9 / n,
-                t[1] * 1e9 / n, t[2] * 1e9 / n, t[2] / t[0], t[2] / t[1]);
-    std::printf("filter  C++ plain %7.1f  C++ via fields %7.1f  compiled %7.1f  (%.2f / %.2f)\n", t[3] * 1e9 / n,
-                t[4] * 1e9 / n, t[5] * 1e9 / n, t[5] / t[3], t[5] / t[4]);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
